The joint picture tool can print "wrote" for a scene although its picture could not be encoded or a file's last bytes never reached the disk, so a developer may review an empty or truncated candidate. Such scenes should be reported as FAILED, with the cause on stderr. A scene without a picture should get no files written.

WriteFile inserts the bytes into an std::ofstream and immediately converts the stream to bool. At that point some or all of the bytes may still sit in the stream's buffer, and the flush happens in the destructor, after the return value is fixed. An error during that flush is lost. There is a second gap before the write: EncodePng is documented to return an empty string when the picture cannot be encoded. Inserting an empty string into an open stream is no error, so the result is a 0-byte PNG and a true return value.

I close the stream explicitly before testing it, because close() flushes and sets failbit when that fails. It also sets failbit when the file never opened, so one test covers opening, writing and flushing. A plain flush() would catch most of this, but it would still leave an error from closing the file unseen. The empty picture is a separate matter, and I check it where the PNG is made rather than rejecting empty bytes in WriteFile. WriteFile also serves the children list and the DXF file, and it has no reason to decide whether empty content is wrong there.

Take system-c with a children list of 300 bytes, on a disk that is full only while that list is flushed, not while the PNG or the DXF file is written. Today the list can fit in the buffer, WriteFile returns true and the line says "wrote". With the change, close() fails, stderr names the path ending in system-c.children.txt after "cannot write:", and the line says FAILED. If EncodePng returns "" for system-c, today an empty system-c.png appears next to the other two files, again with "wrote". Then stderr says "no picture: system-c" and ok is false.

The && chain already stops at the first failed file, and I keep that. A missing picture therefore now also skips the children list and the DXF file, and candidates from an earlier run stay in the folder, so the FAILED line matters. The exit status probably follows from ok as well. A test should pin down that an output path that cannot be opened gives FAILED and the "cannot write:" message, and that a normal scene still prints "wrote" and gets its three files.

@@ -29,10 +29,18 @@
   return false;
 }
 
+// Writes the bytes as the whole file; false, with the path on stderr, when they did not
+// all reach it.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  // The stream buffers: only closing it tells whether the last bytes could be written.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write: %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +82,11 @@
     }
     JointScene scene(system, kind);
     const std::filesystem::path base = folder / name;
-    const bool ok = WriteFile(base.string() + ".png", scene.Picture()->EncodePng()) &&
+    // Empty when the picture cannot be encoded: then the scene has no candidate to review.
+    const std::string png = scene.Picture()->EncodePng();
+    if (png.empty()) std::fprintf(stderr, "no picture: %s\n", name.c_str());
+    const bool ok = !png.empty() &&
+                    WriteFile(base.string() + ".png", png) &&
                     WriteFile(base.string() + ".children.txt", scene.ChildrenList()) &&
                     WriteFile(base.string() + ".dxf", scene.DxfFile());
     std::printf("%s %s.{png,children.txt,dxf}\n", ok ? "wrote" : "FAILED", base.string().c_str());
